The statistics window's tests pass one and the same name as its title and as its file name, and the stubbed save prompt ignores what it is offered. A window that proposed its title for the CSV would therefore go unnoticed. A cancelled save and one that cannot be written are not covered either.

Please cover these cases. The proposed name should start with the file name given to the window, for the month table and the device table, and the file should be asked for as CSV. Cancelling should raise no error message, and a save into a missing folder should raise exactly one.

The fixture builds `StatisticsWindow` with `QStringLiteral("Склад №1")` for both the title and the file name. The constructor takes two adjacent `const QString&` parameters, so a mix-up between them compiles silently. With equal values, no check made through this fixture can tell them apart. The header promises that the name proposed for the CSV starts with `fileName`, and the tests should hold the window to that.

The stub for `askSaveName` has the same blind spot. It leaves both of its parameters unnamed and returns `csvName`, so the kind of file and the proposed name are lost. The window could ask for a `SavedFile::Text` or offer an empty proposal, and `savedCsv` would still read back a correct file. The stub has to keep both values before it answers.

The other gap is the save that does not go through. `criticals` collects the error texts, but the check that ends the CSV test, `w.criticals.isEmpty()`, also passes if the window never reports anything. The prompts define an empty name as a cancelled question, and the shared saving function says its failures in a box. These are two different outcomes: the first must be silent and the second must produce a message.

I give the fixture a `fileName` member with the value "sklad-1" and leave the title as it is. The two strings share no beginning, so `startsWith` separates them. "Склад" would be a poor choice, because the title also starts with it and a swapped argument would still pass. I keep the name to plain letters, a digit and a hyphen, so that any cleaning of characters for a file system probably leaves it intact. The expected window title does not change, since it comes from the title argument.

For recording, `proposedNames` is a list rather than a single string, so its length also shows how often the prompt ran. Without that count, a button that did nothing at all would satisfy the silent-cancel check. `askedKind` starts as `SavedFile::Text`, so it equals `SavedFile::Csv` only if the window asked for that kind. I could have added constructor parameters for different names or prompts, but one fixed pair of distinct names serves every test and leaves the existing `Window w(knownTallies)` form alone.

Cancelling needs a small helper, because `savedCsv` always builds a path with `folder.filePath(name)` and so cannot give an empty answer. `cancelSave` clears `csvName` and clicks the same button. The comment on `csvName` says that `savedCsv` sets it before the click, so it now has to speak of both helpers.

Take the month table with a cancelled question. Today the stub would return the empty name and leave no trace of the proposal. With the recording in place, one cancel in each tab gives two entries in `proposedNames`, both starting with "sklad-1", while a window that used its title would give "Склад №1…" and fail with that text printed. `criticals` must still be empty at that point: a window that ignored the cancellation and tried to write under an empty name would fail and probably report it. For the failure I use "missing/devices.csv" inside the temporary folder. Its parent directory does not exist, so opening the file fails even for a user with every permission. `savedCsv` then returns an empty array, and `criticals` must hold exactly one text.

I check only the beginning of the proposal, because the header promises no more and the rest may differ between the tables. For the same reason I compare the number of messages and not their wording. The list sizes are converted to `int`, since `QCOMPARE` wants equal types and the size type of a `QStringList` depends on the Qt version. The test shows the window first, so that the tab in view is really visible, but it needs no active window because nothing is typed.

@@ -59,9 +59,14 @@
 struct Window {
     // Holds the CSV files that the save button writes, and deletes them with the Window.
     QTemporaryDir folder;
-    // Read by the save-name prompt only when the button is clicked, so savedCsv sets it just
-    // before the click.
+    // Read by the save-name prompt only when the button is clicked, so savedCsv and cancelSave set
+    // it just before the click.
     QString csvName;
+    // Unlike the title from its first letter on, so that a proposal made of the title is noticed.
+    const QString fileName = QStringLiteral("sklad-1");
+    // What the save-name prompt was asked: the last kind of file, and every name proposed.
+    SavedFile askedKind = SavedFile::Text;
+    QStringList proposedNames;
     QStringList criticals;
     // The prompt lambdas capture this, so a Window must stay where it was built and is never
     // copied or moved.
@@ -70,10 +75,13 @@
     explicit Window(const site_statistics::Tallies& tallies, const archive_table::DeviceDirectory& devices = {})
     {
         UserPrompts prompts;
-        prompts.askSaveName = [this](SavedFile, const QString&) { return csvName; };
+        prompts.askSaveName = [this](SavedFile kind, const QString& proposed) {
+            askedKind = kind;
+            proposedNames << proposed;
+            return csvName;
+        };
         prompts.showCritical = [this](const QString& text) { criticals << text; };
-        // The same site name is passed twice; the window title below shows it once.
-        window = std::make_unique<StatisticsWindow>(QStringLiteral("Склад №1"), QStringLiteral("Склад №1"), tallies, devices, prompts);
+        window = std::make_unique<StatisticsWindow>(QStringLiteral("Склад №1"), fileName, tallies, devices, prompts);
     }
     QTableWidget& table(const char* name) { return *window->findChild<QTableWidget*>(QLatin1String(name)); }
     // Switches the "tables" tab widget to the page with the given object name, which is how a test
@@ -83,6 +91,12 @@
         auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tables"));
         tabs->setCurrentWidget(window->findChild<QWidget*>(QLatin1String(name)));
     }
+    // Clicks the save button and gives no name, as a user who cancels the question does.
+    void cancelSave()
+    {
+        csvName.clear();
+        window->findChild<QPushButton*>(QStringLiteral("saveCsv"))->click();
+    }
     // Returns an empty array if no file was written, so a failed save shows up as a mismatch.
     QByteArray savedCsv(const QString& name)
     {
@@ -101,6 +115,7 @@
 private slots:
     void tablesShowTheReadersRowsWithRepeatedFaultsMarked();
     void copyAndCsvTakeTheTableInView();
+    void aSaveOffersTheFileNameAndTellsOnlyOfAFailure();
     void theSwitchShowsTwelveMonthsOrTheWholeHistory();
     void opensOnASmallScreenWithEveryMonthLabelled();
     void aSitesCountsComeFromTheStoreNamedByItsLatestRead();
@@ -174,6 +189,27 @@
     QVERIFY(w.criticals.isEmpty());
 }
 
+// The name offered for the CSV starts with the window's file name, whichever table is in view. A
+// cancelled save is no failure; one that cannot be written is told of once.
+void StatisticsWindowTest::aSaveOffersTheFileNameAndTellsOnlyOfAFailure()
+{
+    Window w(knownTallies);
+    w.window->show();
+    w.cancelSave();
+    w.showTab("devicesTab");
+    w.cancelSave();
+    // One question for each click, so the silence below is not that of a dead button.
+    QCOMPARE(int(w.proposedNames.size()), 2);
+    for (const QString& proposed : w.proposedNames)
+        QVERIFY2(proposed.startsWith(w.fileName), qPrintable(proposed));
+    QVERIFY(w.askedKind == SavedFile::Csv);
+    QVERIFY(w.criticals.isEmpty());
+
+    // The folder "missing" does not exist, so the file cannot be made.
+    QVERIFY(w.savedCsv(QStringLiteral("missing/devices.csv")).isEmpty());
+    QCOMPARE(int(w.criticals.size()), 1);
+}
+
 // Thirty-three months from June 2021; a history of three months still shows
 // twelve, the nine before it empty.
 void StatisticsWindowTest::theSwitchShowsTwelveMonthsOrTheWholeHistory()
